In the handout listing, a character beyond the Basic Multilingual Plane, such as a rare Chinese character or an emoji in a comment, is counted as four columns instead of two. The runs after it on the line then start too far right, the line's total width is too large, and a tab after it can stop at the wrong place. Such a character should take two columns, like any other character outside ASCII, and its text should stay intact. Widths of ASCII text, tabs, other Chinese characters and replaced control characters must stay as they are.

The listing is laid out on a grid of columns where a character outside ASCII takes two. `append` keeps that grid: it starts the run at `line.columns`, walks the text, and advances `line.columns` as it goes. The walk is `for (QChar c : text)`, and a `QChar` is one UTF-16 code unit, not one character. For most text the two are the same, so the difference goes unnoticed.

It matters for characters above U+FFFF, which a `QString` stores as a surrogate pair. Both halves have values far above 0x80, so `columnsOf` returns 2 for each, and the loop adds 4 for one character. The text itself comes out right, because both halves are appended in order. Only the column count is wrong, but the next run takes its start from that count, and so does the tab calculation.

For example, take U+1F600, stored as D83D DE00, at the start of a line. The present loop leaves `line.columns` at 4, and the new loop leaves it at 2. With three of these characters followed by a tab, the present count before the tab is 12, so `(12 / 8 + 1) * 8` puts the next stop at 16. Counted by character, the position is 6 and the stop is 8. Whatever follows the tab therefore moves from column 16 to column 8, where the tab rule intends it.

The fix belongs in the walk. `columnsOf` receives a single `QChar` and cannot tell whether its neighbour completes a pair, and its answer of 2 is right for a whole character. So I let the loop step by characters: a small helper, `characterAt`, returns a view of two code units for a surrogate pair and of one for anything else. The loop advances by the size of that view, appends the view as a whole, and asks `columnsOf` once, about its first code unit. For a pair, that is the high surrogate, which gives 2.

A shorter alternative is to keep the present loop and add nothing to the count for a low surrogate. That gives the same result for well-formed pairs, but it hides the rule in a special case, and an unpaired low surrogate would take no columns at all. With `characterAt`, an unpaired half is a character of its own and still takes two columns, as it does now. `QString::fromUtf8` should not produce unpaired halves, so this is mostly about `append` being correct on its own terms. The helper also checks `i + 1 < text.size()` before it looks at the second half, so a high surrogate at the end of the text is safe.

The other branches keep their results. A tab is still expanded to the next stop strictly after the cursor. A control character below 0x20 still becomes U+FFFD and takes two columns, and since it can no longer be replaced by overwriting the loop variable, that case gets its own short branch ending in `continue`. DEL is still copied unchanged with one column, and a character such as U+4E2D still takes two.

Pairs must also not be cut between two calls to `append`, or each half would be measured separately again. The token end comes from `map.utf8Offset`, which gives the UTF-8 offset of the character holding a GBK byte, so the slices fall on character boundaries. No code has to change there, but the new loop depends on this, so I record it in a comment beside that call. The listing goes into the handout, and it still has to be checked whether the handout code measures run text one `QChar` at a time, because such a measurement would keep giving four columns for a pair.

A test should call `colourLines` with a CPU type that gives plain runs and pass clearly UTF-8 bytes. It should pin a `columns` value of 2 for a line holding only U+1F600, the tab example above ending at 8, and the run text still containing both surrogates. A coloured line with such a character in one token and another token after it should check that the later run's `column` is right. Lines with U+4E2D, a control character and DEL should keep widths of 2, 2 and 1.

@@ -18,7 +18,15 @@
 // Tab stops fall every eight columns.
 constexpr int kTab = 8;
 
+// The character that starts at text[i]. One beyond the BMP is a surrogate pair, two QChars long; any other
+// character, and a surrogate without its partner, is a single QChar.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
 // Appends text to the line at its column, tabs expanded; control characters other than tab show as U+FFFD.
+// Columns are counted per character, not per QChar, so a surrogate pair takes two columns and not four.
 void append(ListingLine& line, const QString& text, const TSynHighlighterAttributes* a) {
     Run run;
     run.column = line.columns;
@@ -28,8 +36,11 @@
         run.bold = a->Style().has(TFontStyle::Bold);
         run.italic = a->Style().has(TFontStyle::Italic);
     }
-    for (QChar c : text) {
-        if (c == u'\t') {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        const QChar first = character[0];
+        if (first == u'\t') {
             // The next stop strictly after the cursor: from column 3 it is 8 and from column 8 it
             // is 16, so a tab always moves at least one column.
             const int to = (line.columns / kTab + 1) * kTab;
@@ -39,10 +50,16 @@
         }
         // C0 controls other than tab, such as a stray carriage return, become U+FFFD, which
         // columnsOf counts as two columns; DEL (0x7F) is kept as it is.
-        if (c.unicode() < 0x20)
-            c = QChar(0xFFFD);
-        run.text += c;
-        line.columns += columnsOf(c);
+        if (first.unicode() < 0x20) {
+            const QChar replacement(0xFFFD);
+            run.text += replacement;
+            line.columns += columnsOf(replacement);
+            continue;
+        }
+        // The first QChar decides the width of the whole character: a high surrogate is outside
+        // ASCII and gives two columns, and the low one that follows it adds none.
+        run.text += character;
+        line.columns += columnsOf(first);
     }
     if (!run.text.isEmpty())
         line.runs.append(run);
@@ -82,6 +99,9 @@
             // bytes.
             map.build(p, n);
             for (highlighter->StartLine(map.gbk(), lineNumber); !highlighter->AtLineEnd(); highlighter->NextToken()) {
+                // The map answers with the start of a character, so the text given to append never
+                // begins or ends inside a surrogate pair, which append has to see whole to count
+                // its columns.
                 const int end = map.utf8Offset(highlighter->TokenStart() + highlighter->TokenLength());
                 // Tokens that map no further than the text already emitted are skipped, for
                 // example an empty token. Text between two tokens goes into the run of the later
